When the application locator test goes wrong, it says too little about why. A desktop entry that cannot be written fails without naming its path or the system's reason. A folder that cannot be created, or contents that do not reach the disk, go unnoticed where they happen. The test then carries on with incomplete files, and several lookups read a result without first checking that anything was found. Failed file setup should be reported with the path, the locator test should stop there, and a lookup that finds nothing should be an ordinary, readable test failure.

The helper `writeFile` has three steps that can fail, and it checks one of them. The result of `mkpath` is dropped, the result of `file.write` is dropped, and only `file.open` goes through `QVERIFY`. That check prints the expression `file.open(QIODevice::WriteOnly)` but neither the path nor the text from `errorString()`. The locator slot writes several files through this helper, so a failure there does not say which desktop entry was the problem.

The unchecked write is the more misleading case. `QFile` buffers, so `write` can accept all the bytes and the real error can appear only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Comparing the return value of `write` with `contents.size()` is therefore not enough. I also call `flush()` and require both to succeed, so that a full disk is reported by the helper that hit it.

The second weakness is that a `QVERIFY` inside a helper returns only from that helper, as the present comment says. The locator slot goes on to build its `ApplicationLocator` over whatever files exist. Several lookups then apply `->` directly to the result of `locator.find`, which is a `std::optional<InstalledApplication>`. If it is empty, that is undefined behaviour: the process may crash and take the remaining slots with it, or a comparison may run on garbage.

Take a disk that fills up while `viewer.desktop` is written. Under the present lines `write` may report every byte as accepted, the helper returns normally, and the slot continues with a truncated entry. Under the new lines `flush()` returns false, and the failure reads "Cannot write", then the full path of `viewer.desktop`, then the system's reason, such as "No space left on device". The slot then sees `QTest::currentTestFailed()` and returns before any lookup runs.

As a second example, suppose `locator.find` gives `std::nullopt` for the library type because of a regression in the locator. Today `->name` is evaluated on the empty optional, so there is no defined outcome to read. With the result held in `libraryOpener` and checked first, the slot fails with "No application found for a library" and never touches the missing value. When the lookup succeeds, the comparison with "Files" is the same as before. The storyboard lookup and the two Kdenlive lookups around `reload()` get the same treatment, and their messages tell the cached result from the reloaded one.

I considered making `writeFile` return a `bool` and wrapping each call in `QVERIFY`. That would touch every call and still lose the reason unless the helper reported it as well. Asking `QTest::currentTestFailed()` once after the last write covers the whole group and leaves the calls alone. For the lookups, `value()` would avoid the undefined behaviour, but the resulting `std::bad_optional_access` would not say which lookup was empty. A named local followed by a check states that directly.

The stricter helper must not reject valid setups. `mkpath` returns true when the folder already exists, so writing several files into one folder still passes. Empty contents also pass, because `write` returns 0 and the size is 0. `writeFile` keeps its signature, so other callers compile unchanged. They gain the clearer messages but still continue after a failure unless they ask `QTest::currentTestFailed()` themselves, so the comment above the helper has to say that.

No production code is involved, and the expected values stay as they are: "Files" for both folder types, "Kdenlive Nightly" before `reload()` and 23.08.4 after it. No separate test is needed for the helper, since a forced disk failure would be hard to arrange portably. What the slot should keep pinning down is that each of these four lookups finds something and that it is the right application, with the two questions now answered by separate checks.

@@ -63,14 +63,18 @@
 }
 
 // Parent folders are made first so that nested paths such as subs/editor.desktop can be written. A
-// failed open trips QVERIFY, which marks the test failed but only returns from this helper, so the
-// calling slot goes on.
+// step that fails marks the test failed and names the path, but only returns from this helper, so
+// the calling slot goes on unless it asks QTest::currentTestFailed().
 void writeFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    // write() may only fill the buffer; flush() brings out a failure such as a full disk.
+    QVERIFY2(file.write(contents) == contents.size() && file.flush(),
+             qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Besides the [Desktop Entry] group, the text has a leading comment and a trailing [Desktop Action
@@ -361,6 +365,11 @@
         writeFile(system + QStringLiteral("/viewer.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n[Other]\nMimeType=application/pdf;\n");
 
+        // With an entry missing, the lookups below would only hide the failed write behind wrong
+        // answers.
+        if (QTest::currentTestFailed())
+            return;
+
         ApplicationLocator locator({user, system});
         // The user's entry hides the system's one with the same id.
         const auto kdenlive = locator.find(DocumentType::kdenliveProject().mimeTypes());
@@ -379,12 +388,15 @@
         QCOMPARE(subtitles->desktopEntryId, QStringLiteral("subs-editor.desktop"));
         QCOMPARE(subtitles->version, std::nullopt);
         // The library type resolves through inode/directory to the Files entry.
-        QCOMPARE(locator.find(DocumentType::library().mimeTypes())->name, QStringLiteral("Files"));
+        const auto libraryOpener = locator.find(DocumentType::library().mimeTypes());
+        QVERIFY2(libraryOpener, "No application found for a library");
+        QCOMPARE(libraryOpener->name, QStringLiteral("Files"));
         // Links and keys outside [Desktop Entry] do not count.
         QCOMPARE(locator.find(DocumentType::pdfDocument().mimeTypes()), std::nullopt);
         // The storyboard custom type also resolves to the directory handler, Files.
-        QCOMPARE(locator.find(DocumentType::custom(storyboard(std::nullopt)).mimeTypes())->name,
-                 QStringLiteral("Files"));
+        const auto storyboardOpener = locator.find(DocumentType::custom(storyboard(std::nullopt)).mimeTypes());
+        QVERIFY2(storyboardOpener, "No application found for a custom package type");
+        QCOMPARE(storyboardOpener->name, QStringLiteral("Files"));
         QCOMPARE(locator.find(DocumentType::unknown(QString()).mimeTypes()), std::nullopt);
         // A custom type of files opens as the MIME database knows its extensions.
         const DocumentType cues = DocumentType::custom({QStringLiteral("team.cues"), QStringLiteral("Cues"),
@@ -399,10 +411,13 @@
         QVERIFY(QFile::remove(user + QStringLiteral("/org.kde.kdenlive.desktop")));
         // The deleted file is still reported because results are cached; after reload() the system
         // entry's 23.08.4 shows through.
-        QCOMPARE(locator.find(DocumentType::kdenliveProject().mimeTypes())->name, QStringLiteral("Kdenlive Nightly"));
+        const auto cachedKdenlive = locator.find(DocumentType::kdenliveProject().mimeTypes());
+        QVERIFY2(cachedKdenlive, "The cached result was lost before reload()");
+        QCOMPARE(cachedKdenlive->name, QStringLiteral("Kdenlive Nightly"));
         locator.reload();
-        QCOMPARE(locator.find(DocumentType::kdenliveProject().mimeTypes())->version,
-                 std::optional<QString>(QStringLiteral("23.08.4")));
+        const auto reloadedKdenlive = locator.find(DocumentType::kdenliveProject().mimeTypes());
+        QVERIFY2(reloadedKdenlive, "The system entry was not found after reload()");
+        QCOMPARE(reloadedKdenlive->version, std::optional<QString>(QStringLiteral("23.08.4")));
     }
 
     // Each reader looks only at the first 64 KiB of the file and picks the version by document
